PGN games lose their replay when a move number has no period ("12 e2e4") or an annotation glyph is attached to its move ("e2e4$1"), because both spellings end up in the list of moves as text that is no move. Such numbers and glyphs should be skipped, so that these games can be used.

The comment on bare_move promises an empty result for a bare number, but that holds only when a period follows the digits. For "12", the digit loop runs to the end of the token, the test for '.' fails, and the token goes down the else branch and comes back as a move. take_token then stores "12" in game.moves. Glyphs have a similar gap: take_token drops a token as a glyph only when '$' is its first character, so "e2e4$1" is stored with the glyph still attached. quiet_positions returns false for a game with a move that is not legal, so one such token probably costs the whole game.

I treat the two cases where each belongs. A token made only of digits is a number, which bare_move can decide right after its digit loop. A glyph is cut off in take_token by passing on only the text before '$'. A token such as "$1" then becomes an empty string, for which bare_move returns an empty string, and the existing move.empty() check skips it, so the separate test for a leading '$' is no longer needed. I could instead make '$' end a token in the line reader, but that would split the glyph's own number from its sign and make the skipping depend on the bare number rule.

One all-digit token needs care: "0000" is the null move in UCI notation. Skipping it would silently hide a move that was played, whereas a move number does not begin with '0'. I therefore leave tokens that start with '0' as they are today, and the replay decides about them.

For "1 e2e4$1 e7e5", the stored moves today are "1", "e2e4$1" and "e7e5"; afterwards they are "e2e4" and "e7e5". A test should pin down that input, a "12.e2e4$1" that gives "e2e4", a separate "$1" that adds no move, and "0000" still being stored. The book entries should stay as many as the moves, since both are pushed together.

@@ -52,10 +52,14 @@
 }
 
 // The move of a token without a leading move number ("12.e2e4", "12...e7e5")
-// and without trailing check or annotation marks; empty for a bare number.
+// and without trailing check or annotation marks; empty for a bare number,
+// with its period or without ("12.", "12").
 std::string bare_move(const std::string& token) {
   size_t begin = 0;
   while (begin < token.size() && std::isdigit(static_cast<unsigned char>(token[begin]))) ++begin;
+  // Digits alone are a move number without its period. No move number begins
+  // with 0: UCI's null move "0000" stays a move, for the replay to judge.
+  if (begin == token.size() && token[0] != '0') return "";
   if (begin < token.size() && token[begin] == '.') {
     while (begin < token.size() && token[begin] == '.') ++begin;
   } else {
@@ -85,8 +89,9 @@
     state.ended = true;
     return;
   }
-  if (token[0] == '$') return;  // an annotation glyph
-  const std::string move = bare_move(token);
+  // An annotation glyph may stand alone ("$1") or directly after its move
+  // ("e2e4$1"): only what comes before it can be a move.
+  const std::string move = bare_move(token.substr(0, token.find('$')));
   if (move.empty()) return;
   game.moves.push_back(move);
   game.book.push_back(0);
